The sound device insists on our sample rate and buffer size. When the hardware uses a different rate or buffer size, SDL has to convert or re-buffer every buffer before it reaches the hardware. That repeated work has a deadline of a few milliseconds.

Please avoid it where we reasonably can. Use the device's own buffer size, and its own rate when SDL can report it and it lies between 44.1 kHz and the rate asked for. Other rates should behave as today. The reported rate and buffer size, including those in the log line, should be the ones really in use.

The hot path here is callback(), which SDL runs on its own thread for every buffer the device plays. What callback() does itself is small: it counts frames, calls mixer_.render and adds to a counter. The avoidable cost comes from how open() asks for the device. It sets want.freq to options.sample_rate and want.samples to options.buffer_frames, and the only change it allows SDL to make is the channel count. Any other mismatch is left for SDL to hide, as the comment about rate and format admits.

SDL hides a mismatch by placing a conversion stream between callback() and the device. If the rate differs, the finished mix is resampled in every channel. If only the buffer size differs, the samples still go through that stream, so they are copied into and out of an intermediate queue for no audible benefit. Both happen once per buffer for as long as the game runs, against a deadline of roughly ten milliseconds.

The buffer size is the easy half. SDL_AUDIO_ALLOW_SAMPLES_CHANGE tells SDL that we accept the size the device settled on. callback() already derives frames from bytes and channels_, so it does not depend on getting 512 frames. open() also already stores have.samples in buffer_frames_, so the accessor and the log line follow without further work.

Take a stereo device at 48000 Hz whose own buffer is 480 frames. Today have.samples stays 512, each call gets 4096 bytes, and SDL regroups blocks of 512 into blocks of 480. With the size change allowed, have.samples is 480 and each call gets 3840 bytes, which is 3840 / 4 / 2 = 480 frames, or 10 ms. If the rate and format also agree, SDL needs no stream in between.

The rate is harder, because the mixer takes its sample rate in the constructor and the device object has to exist before SDL_OpenAudioDevice, since want.userdata points at it. Simply allowing a frequency change would leave a mixer built for 48000 Hz feeding a device at 44100 Hz, and everything would sound slow and low. Opening once to learn the rate, closing, and opening again would work, but it makes startup pay for two opens. Asking SDL_GetDefaultAudioInfo first is cheaper, and open() already uses the default device, so the answer describes the right one. The mixer and want.freq then get the same rate, and frequency changes stay disallowed, so the two cannot drift apart.

I do not want to follow the device to any rate whatsoever. The mixer works per voice and per output frame, so running it at 96000 Hz instead of 48000 Hz would double the frames it mixes, and with many voices that probably costs more than one conversion of the finished mix. Going very low is bad for another reason: a headset at 16000 Hz would have each voice stepped straight down to that rate, and high frequencies could fold back audibly, whereas SDL's converter is the better place for such a large reduction. So I accept a native rate from 44100 Hz up to the requested one and keep the requested rate otherwise.

For a device that reports 44100 Hz with the default options, the mixer today runs at 48000 Hz and SDL turns each 512 mixed frames into about 470 device frames. With the native rate, mixer and device both run at 44100 Hz, and the mixer produces about 8 percent fewer frames per second. A 512-frame buffer then lasts 11.6 ms instead of 10.7 ms, which I consider acceptable. For 96000 Hz or 16000 Hz the mixer stays at 48000 Hz and SDL converts as before.

Not every SDL audio driver can report its default device, and the query only exists from SDL 2.24. In both cases the requested rate stands, so the worst outcome is today's behaviour. The sample format is still fixed at AUDIO_F32SYS, because the mixer writes floats, so hardware that wants integers still gets a conversion. That is a plain per-sample step and much lighter than resampling.

Callers do notice two things. sample_rate() can be 44100 when 48000 was asked for, and buffer_frames() can be something other than 512. The game opens the device with default options and hands it over as a backend, so it should not depend on either number. Clip pitch should also hold, since the mixer steps through clips relative to its output rate. I expect voices on a 44100 Hz device to sound very slightly different, because the mixer now does the rate change that SDL did after it.

A test should pin the fallback. With SDL's dummy driver, which as far as I know cannot report a default device, opening with default options should still give a sample_rate() of 48000 and a frames_rendered() that grows. The native-rate branch depends on real hardware, so it is best checked by hand on a 44100 Hz output, by reading the rate in the log line and listening for correct pitch.

@@ -1,7 +1,11 @@
 /*
  * Opens an SDL output device that pulls its sound out of a mixer. open() starts SDL's audio
- * subsystem, opens the device paused, records what SDL granted and then lets it run. From there
- * SDL calls callback() on its own thread, which has the mixer fill each buffer.
+ * subsystem, picks the rate to mix at, opens the device paused, records what SDL granted and
+ * then lets it run. From there SDL calls callback() on its own thread, which has the mixer fill
+ * each buffer.
+ * The audio thread has a few milliseconds per buffer, so the mixer takes over the device's own
+ * rate (within limits, see mixing_rate()) and buffer size: whatever differs from the hardware
+ * makes SDL pass every buffer through a conversion stream.
  * open_audio_device() turns a failure into a log line and a null backend, so its caller gets a
  * usable object either way.
  */
@@ -14,6 +18,25 @@
 namespace engine::platform {
 
 namespace {
+
+// The rate to run the mixer and the device at: the default device's own where that spares the
+// audio thread a resampling of every buffer, else the rate asked for. Needs SDL's audio
+// subsystem to be running.
+int mixing_rate(const audio_device_options& o) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // Further down, stepping each voice straight to the output rate could fold high frequencies
+    // back audibly; SDL's converter does that better.
+    constexpr int lowest_native_rate = 44100;
+    SDL_AudioSpec native{};
+    // Not every audio driver can tell. A rate above the one asked for is left to SDL too: the
+    // mixer works per voice, so more frames would cost more than converting the finished mix.
+    if (SDL_GetDefaultAudioInfo(nullptr, &native, 0) == 0 && native.freq >= lowest_native_rate &&
+        native.freq < o.sample_rate) {
+        return native.freq;
+    }
+#endif
+    return o.sample_rate;
+}
 
 mixer::options mixer_options(const audio_device_options& o) {
     mixer::options m;
@@ -36,6 +59,7 @@
 
 void sdl_audio_device::callback(void* self, std::uint8_t* stream, int bytes) {
     auto* d = static_cast<sdl_audio_device*>(self);
+    // The device chooses the buffer size, so the frames are counted from the bytes it asks for.
     // A frame is one sample for every channel: 4096 bytes / 4 / 2 channels = 512 frames.
     const int frames = bytes / int(sizeof(float)) / d->channels_;
     d->mixer_.render(reinterpret_cast<float*>(stream), frames, d->channels_);
@@ -49,9 +73,12 @@
         problem = std::string("SDL audio could not start: ") + SDL_GetError();
         return nullptr;
     }
-    std::unique_ptr<sdl_audio_device> d(new sdl_audio_device(options));
+    // The mixer's rate is fixed once it is built, so it has to be settled before the device opens.
+    audio_device_options settled = options;
+    settled.sample_rate = mixing_rate(options);
+    std::unique_ptr<sdl_audio_device> d(new sdl_audio_device(settled));
     SDL_AudioSpec want{};
-    want.freq = options.sample_rate;
+    want.freq = settled.sample_rate;
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(options.channels);
     want.samples = Uint16(options.buffer_frames);
@@ -60,15 +87,19 @@
     // object.
     want.userdata = d.get();
     SDL_AudioSpec have{};
-    // Rate and format stay ours (SDL converts if the hardware differs); any channel count
-    // is fine since every channel gets the same mix.
-    d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // Rate and format stay as asked for here, since the mixer is built for them (SDL converts if
+    // the hardware still differs). Any channel count is fine since every channel gets the same
+    // mix, and so is any buffer size: insisting on ours would make SDL queue every buffer once
+    // more just to cut it into the device's size.
+    d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                     SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (d->device_ == 0) {
         problem = std::string("no audio device could be opened: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     d->channels_ = have.channels;
+    // The device's own size, which need not be options.buffer_frames.
     d->buffer_frames_ = have.samples;
     const char* driver = SDL_GetCurrentAudioDriver();
     d->driver_ = driver ? driver : "unknown";
